The swinger turn test assembles its level by overwriting characters at computed indices, so a reader has to work out each room by hand. Each case should show the rows it plays as drawn, with the same rooms and expected outcomes, and a failure should identify its room.

SwingerTurn gets only a column number and a crushed flag from TurnCase. The body casts the column to size_t and starts from two template rows, ledge and floor. It then writes a 'P' at c, a '#' at c + 1 and another '#' in the row below. AsciiLevel exists so that a level can be read as a picture, but here the picture only appears after three index assignments have been carried out mentally. That matters because the test is about geometry: after the turn to D the swinger covers columns 2 to 4 of row 1, and the question is whether the character stands inside that span.

I want TurnCase to carry the two rows that vary, as drawn text, beside the crushed flag. The three constant rows stay in the test body, since repeating them in every case would hide the difference between cases. A helper that builds the rows from a column would only move the index arithmetic elsewhere. AsciiLevel takes its rows as a vector of std::string, so const char* members convert directly in the braced list.

The drawn rows have to match what the assignments produce today. For column 3 the present code turns "#.s.....#" into "#.sP#...#" and "#.......#" into "#..#....#", so those are the strings the first case holds, still expecting a crush. For column 5 it produces "#.s..P#.#" and "#....#..#", expecting no crush, and the last case states exactly that. Every row must stay nine characters wide, with the wall directly right of the character and another directly below it. The first wall keeps the character put under D, so that remark moves to the ledge member.

The key press, the 450 ms advance and the assertions keep their conditions. One visible difference is the failure message: it no longer has a column number to print, so it prints the ledge row, which shows both the swinger's anchor and the character. The order of the cases stays the same, and a short comment keeps the column numbers 3, 4 and 5 next to the drawings so they can be compared with the covered span.

@@ -101,29 +101,29 @@
 // 4 #########
 // Under S the swinger hangs over rows 1 to 3; a turn to D swings it over columns 2 to 4 of row 1.
 struct TurnCase {
-    int column; // of the character
+    const char* ledge; // row 1; the wall right of the character keeps it put under D
+    const char* floor; // row 2; the wall below the character holds it up under S
     bool crushed;
 };
 
 class SwingerTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(SwingerTurn, AQuarterTurnCrushesTheCharacterInAnyTileTheSwingerNowCovers) {
-    const size_t c = size_t(GetParam().column);
-    std::string ledge = "#.s.....#", floor = "#.......#";
-    ledge[c] = 'P';
-    ledge[c + 1] = '#'; // so that the character stays put under D
-    floor[c] = '#';
-    AsciiLevel level({"#########", ledge, floor, "#.......#", "#########"}, {{'s', "puffet.blocks.Swinger"}});
+    AsciiLevel level({"#########", GetParam().ledge, GetParam().floor, "#.......#", "#########"},
+                     {{'s', "puffet.blocks.Swinger"}});
     started(level);
     ASSERT_TRUE(level.player()->collidable);
     level.host.press(D);
     level.runtime.advance(450);
     ASSERT_EQ(PuffetKeyController::currentGravity, D);
-    EXPECT_EQ(!level.player()->collidable, GetParam().crushed) << "character in column " << c;
+    EXPECT_EQ(!level.player()->collidable, GetParam().crushed) << "character on the ledge " << GetParam().ledge;
 }
 
+// The character in column 3, 4 and 5.
 INSTANTIATE_TEST_SUITE_P(SwingersAndRotators, SwingerTurn,
-                         ::testing::Values(TurnCase{3, true}, TurnCase{4, true}, TurnCase{5, false}));
+                         ::testing::Values(TurnCase{"#.sP#...#", "#..#....#", true},
+                                           TurnCase{"#.s.P#..#", "#...#...#", true},
+                                           TurnCase{"#.s..P#.#", "#....#..#", false}));
 
 TEST(SwingersAndRotators, ANewLevelsSwingerCrushesTheCharacterBelowItAtOnce) {
     AsciiLevel level({"#####", "#.s.#", "#...#", "#.P.#", "#####"}, {{'s', "puffet.blocks.Swinger"}});
